The mesh fuzz target rebuilds a loaded mesh's buffers once and then looks at nothing: a restore that brings back wrong bytes, or no buffers, passes unnoticed. It also never makes the device run out of memory for just one of two non-empty buffers. The index buffer's size goes unchecked as well.

Please have the target check that a refused vertex or index buffer leaves the mesh with neither, that invalidating releases both, and that a later restore gives back the bytes the mesh had after loading. Inputs must stay independent of each other.

The end of the fuzz body calls `invalidate()` and then `restore()`, and the `try` block closes right after that. Those two calls can therefore only fail by crashing, by tripping a sanitizer or by throwing. If `restore()` came back with a vertex buffer full of zeros, or with no buffers at all, the input would still count as good. That path runs after every display reset, so it deserves the same scrutiny as loading.

The second gap is in the creator. It returns `kOutOfVideoMemory` only when the byte count passes `UINT32_MAX`, which a fuzz input will hardly reach, and otherwise it hands the request to the recording device, which refuses empty buffers. A refusal of one buffer therefore happens only when that buffer's block is empty. The more interesting case, where both blocks hold data and the device has room for only one of them, does not come up. `restore()` is documented to leave the mesh without buffers when the device refuses one, so there is a clear promise to test.

I let the creator refuse one kind of buffer on request, with a small enum and a setter. A countdown such as "fail the second creation" would also work, but it depends on the order in which the mesh asks for its buffers and on whether anything retries in another pool. Refusing by kind depends on neither: while `kVertexBuffer` is set, each vertex buffer request fails, whatever its pool. The result is `kOutOfVideoMemory`, the same one the creator already uses for a size it cannot serve.

To compare contents I need the bytes a buffer holds. `iVertexBuffer` and `iIndexBuffer` have the same `lock`, `unlock` and `getSize` but no common base, so one small template serves both. It locks from offset 0 with size 0, which means to the end, copies `getSize()` bytes and unlocks. A failing lock aborts, which also catches a buffer that the mesh left locked after filling it. A null buffer gives an empty vector, so a mesh without buffers needs no special case in the comparison.

I compare against the bytes taken right after loading, not against a slice of the input. The slice would need the exact offsets of both blocks, and the target would then repeat the parser's knowledge of the file layout. The price is that a fill that is wrong in the same way on loading and on restoring still compares equal. What the comparison does pin down is that a refusal followed by a recovery loses and alters nothing.

Take a mesh with 3 vertices of 24 bytes and one triangle. Today the vertex buffer is checked to be 72 bytes, the index buffer's size is not checked, and the restored pair is ignored. With the new checks the index buffer has to be 6 bytes. The mesh is then invalidated and restored with the vertex buffer refused and must have neither buffer, and the same is repeated with the index buffer refused. After a last restore with both allowed, the copies must again be the same 72 and 6 bytes.

Now take a mesh with 3 vertices and no triangles. The creator asks for an index buffer of 0 bytes, the device refuses it, and the mesh loads with neither buffer. Both copies are empty, both refusal rounds end without buffers as they should, and the last restore yields two empty copies again, so the input passes. The comparison also covers the pairing of the restored buffers, because the device makes no empty buffer: if one buffer came back without the other, one of the copies would differ.

The creator is a static that lives for the whole run, so its refusal setting could leak from one input into the next. The `catch` blocks accept the known mesh texts wherever they are thrown, and an exception from a restore under refusal would skip the line that allows both kinds again. I therefore reset the setting at the start of each input, before the `try`. Without that, a crash could depend on the input before it and would not reproduce from its own file.

The existing checks stay as they are, and the new ones follow them. The extra cost per input is two copies of the buffers after loading, two more after the last restore, and a few rebuilds. All of these are bounded by the mesh's blocks and freed before the next input, so the run's memory should stay flat. The comment at the top gains a sentence about the refusals, and `<vector>` is now included directly because the target uses it itself.

@@ -1,6 +1,8 @@
 // Fuzzes the mesh factory and the filling of the device buffers: the buffers come from a
 // recording device (no GL needed), which also refuses empty buffers as a real one does. Every
 // input is refused with one of the mesh texts or loads a mesh whose blocks fit inside the bytes.
+// A loaded mesh is then restored while the creator refuses one of its buffers, and once more with
+// both allowed: it has to come back with the buffer bytes it had after loading.
 // The device lives for the whole run with its call log off, so the run's memory stays flat and
 // libFuzzer's leak check stays on: a leak of one input shows.
 #include "device/recordingdevice.h"
@@ -13,15 +15,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The kind of buffer the creator has no video memory for.
+    enum class eRefusal { kNone, kVertexBuffer, kIndexBuffer };
+
     // The buffer factory of the graphics device, over a recording device.
     class cRecordingCreator : public Engine::iGraphResourceCreator
     {
     public:
+        // Refuses every buffer of that kind from now on.
+        void setRefusal(eRefusal refusal) { m_refusal = refusal; }
+
         Engine::eDeviceResult createIndexBuffer(uint32_t count, std::unique_ptr<Engine::iIndexBuffer>& buffer, Engine::ePool pool) override
         {
+            if (m_refusal == eRefusal::kIndexBuffer)
+                return Engine::eDeviceResult::kOutOfVideoMemory;
             const uint64_t bytes = uint64_t{count} * 2;
             if (bytes > UINT32_MAX)
                 return Engine::eDeviceResult::kOutOfVideoMemory;
@@ -30,6 +41,8 @@
         Engine::eDeviceResult createVertexBuffer(uint32_t count, uint32_t stride, uint32_t format, std::unique_ptr<Engine::iVertexBuffer>& buffer,
                                                  Engine::ePool pool) override
         {
+            if (m_refusal == eRefusal::kVertexBuffer)
+                return Engine::eDeviceResult::kOutOfVideoMemory;
             const uint64_t bytes = uint64_t{count} * stride;
             if (bytes > UINT32_MAX)
                 return Engine::eDeviceResult::kOutOfVideoMemory;
@@ -53,12 +66,31 @@
         }
 
         std::unique_ptr<Engine::cRecordingDevice> m_device = makeDevice();
+        eRefusal m_refusal = eRefusal::kNone;
     };
+
+    // A copy of the bytes a vertex or index buffer holds; empty for no buffer.
+    template <typename Buffer>
+    std::vector<uint8_t> copyBuffer(Buffer* buffer)
+    {
+        if (!buffer)
+            return {};
+        void* bytes = nullptr;
+        if (Engine::failed(buffer->lock(0, 0, bytes)))
+            std::abort();
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        std::vector<uint8_t> copy(first, first + buffer->getSize());
+        if (Engine::failed(buffer->unlock()))
+            std::abort();
+        return copy;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static cRecordingCreator s_creator;
+    // An input that ended in an exception must not leave its refusal to the next one.
+    s_creator.setRefusal(eRefusal::kNone);
     try
     {
         std::unique_ptr<Engine::iMesh> mesh(Engine::createMesh("fuzz.mesh", data, size));
@@ -70,8 +102,28 @@
             std::abort();
         if (mesh->getVertexBuffer() && mesh->getVertexBuffer()->getSize() != mesh->getVertexCount() * mesh->getVertexSize())
             std::abort();
+        if (mesh->getIndexBuffer() && mesh->getIndexBuffer()->getSize() != mesh->getTriangleCount() * 6)
+            std::abort();
+        const std::vector<uint8_t> vertices = copyBuffer(mesh->getVertexBuffer());
+        const std::vector<uint8_t> indices = copyBuffer(mesh->getIndexBuffer());
+        // Either buffer refused leaves the mesh with neither.
+        const auto hasBuffer = [&mesh] { return mesh->getVertexBuffer() || mesh->getIndexBuffer(); };
+        for (const eRefusal refusal : {eRefusal::kVertexBuffer, eRefusal::kIndexBuffer})
+        {
+            mesh->invalidate();
+            if (hasBuffer())
+                std::abort();
+            s_creator.setRefusal(refusal);
+            mesh->restore();
+            if (hasBuffer())
+                std::abort();
+        }
+        // With both allowed again the mesh is as it was loaded.
+        s_creator.setRefusal(eRefusal::kNone);
         mesh->invalidate();
         mesh->restore();
+        if (copyBuffer(mesh->getVertexBuffer()) != vertices || copyBuffer(mesh->getIndexBuffer()) != indices)
+            std::abort();
     }
     catch (const char* text)
     {
